When a benchmark is skipped because a child program failed, the message does not say why. A job that crashes, exits with a nonzero status or cannot be started gives the same "failed: ..." text. A start-up run that fails after launch gets one sentence, whether the program crashed, never reported its window or could not read its peak memory. Please make these skip messages give the reason: the exit status or signal, the system's error when a program cannot be started, or what was missing from the start-up report. What counts as a failure, and the measurements, must stay the same.

The failure reason exists in this code, but it is thrown away early. ExitedCleanly gets the full wait status from waitpid and reduces it to one bool, so exit status 1, exit status 2 and a segmentation fault look the same to its callers. RunQuietly reduces it further: it returns spawned == 0 && ExitedCleanly(pid), so a path that does not exist also looks the same as a crash.

JobBody can therefore only name the command. Take a job whose command is build/cli csv. Today the skip message is "failed: build/cli csv" if the program exits with status 2, if it dies on signal 11, and if build/cli is missing. The child's output goes to /dev/null, so the message is the only hint, and the next step is always to run the command again by hand.

The start-up path has the same problem in a different form. One condition joins four checks: a clean exit, shown not being negative, sscanf reading two numbers, and peakKiB being positive. If any of them fails, the error is the last word of the command plus "did not show its window and exit cleanly". For a probe that prints "shown 123456789 -1" and exits with status 0, that sentence is wrong, because the window was shown and the exit was clean. Only the peak memory is missing.

The natural fix is to let the wait function return the reason instead of a bool. WaitForFailure returns an empty string for exit status 0, "exit status 2" for a nonzero status, and "signal 11 (Segmentation fault)" for a death by signal, where the text in parentheses comes from strsignal. waitpid is called without options, so it reports only children that have ended. A status that is not a normal exit is therefore a signal death, and WTERMSIG is safe to use there.

I considered returning the raw status and letting each caller decode it. That would put the same WIFEXITED and WTERMSIG logic in both the job path and the start-up path, and a spawn failure has no wait status at all, so it would need a second channel. An empty string for success also matches how Launch already works, since its error member is a plain string.

RunQuietly has to keep its signature and its meaning. The command-line benchmarks call it directly, and at least one of them tests the bool. I therefore move its body into an internal function, QuietRunFailure, which returns the reason, and RunQuietly becomes a test for an empty reason. It still returns true exactly when the spawn succeeds and the wait finds no failure, as before.

When posix_spawn fails, its return value is the error number, and errno is not the place to look. QuietRunFailure passes that return value to std::strerror and produces "cannot start: No such file or directory" for a missing program. StartUntilShown already names command[0] in its spawn error, so there I only append the same system text after a colon. Some implementations may report a failed exec as a child that exits with status 127 instead. The message then says "exit status 127", which is still a useful clue.

JobBody keeps the start of its message and adds the reason in parentheses. The three cases for build/cli csv become "failed: build/cli csv (exit status 2)", "failed: build/cli csv (signal 11 (Segmentation fault))" and "failed: build/cli csv (cannot start: No such file or directory)". Keeping the "failed: " prefix and the full command means that anyone who searches the output for either still finds it. The nested parentheses in the signal case are slightly clumsy, but they are clear.

In StartUntilShown I split the joined condition into separate checks, in the same order as today. The wait comes first and is unconditional, so the child is still reaped whatever it printed. An unclean end is reported with its reason and with whether it came before or after the window was reported. That distinction matters in practice: a crash before the report is a start-up problem, while a crash after it is a shutdown problem.

The remaining cases are runs that exit with status 0. If shown is negative, the message says that the program exited without reporting its window as shown. If the line is there but sscanf does not read two numbers, the message says that the report lacks a time and a peak memory. If both numbers are read but the peak is not positive, the message says that the program could not read its peak memory. For "shown 123456789 -1" the last one applies, and it now describes the real fault.

The order also protects the parsing. In the present condition, sscanf runs only after shown < 0 has been ruled out, which is what makes adding the find result to the buffer pointer valid. With an early return for shown < 0 before the parse, that guarantee stays. Moving the parse above that check would risk an offset of npos, so the order has to be kept if anyone rearranges these checks later.

The set of failures does not change. Each of the four conditions still leads to an error, and a run that passes all four goes on to the same result.seconds assignment. "shown 123456789 51200" with a clean exit still passes, and its peak is still 51200 KiB. One old detail also stays: waitpid's own return value is not checked, so if the wait itself fails, status keeps its initial 0 and counts as a clean exit. Changing that would change which runs fail, and that is a separate question.

The timing of jobs should not move either. QuietRunFailure does the same spawn and wait that RunQuietly does, inside the same timed loop, and on success it returns an empty string, which costs next to nothing beside starting a process. The strerror, strsignal and concatenation work happens only on the failing path, where the benchmark is skipped and the iteration gets no time. The one new header is <cstring>.

A test should pin the reason for each kind of ending with small shell children: exit 3 should give "exit status 3", a shell that kills itself with signal 9 should give a reason that starts with "signal 9", and a path that does not exist should give a reason that starts with "cannot start". For start-up, a child that echoes "shown 1 -1" should produce the peak memory message, one that prints nothing should produce the unreported window message, and one that echoes "shown 1 1024" should still pass with a peak of 1 MiB. I would match the system's texts loosely, because their wording depends on the platform and locale. It is also worth checking that no script compares the old start-up sentence, though that is unlikely.

@@ -6,6 +6,8 @@
  * memory from that line once the child has exited; ShownBody keeps the largest peak as the
  * "peak_MiB" counter. AddStartupRows sets the probe's variable in this process so every child
  * inherits it, then registers a time row and a counter row that reads the same runs.
+ * A benchmark skipped because a child failed says why: the system's error when the child could
+ * not be started, the exit status or signal that ended it, or what its "shown" report lacked.
  */
 #include "Processes.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -36,11 +39,21 @@
 }
 
 // Blocks until the child ends; a death by signal or any nonzero status counts as failure.
-bool ExitedCleanly(pid_t pid)
+// Returns the reason of the failure, or an empty string when the child exited with status 0.
+// Examples: "exit status 2", "signal 11 (Segmentation fault)".
+std::string WaitForFailure(pid_t pid)
 {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return {};
+        return "exit status " + std::to_string(code);
+    }
+    // Without WUNTRACED a child that did not exit can only have been ended by a signal.
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 struct Launch {
@@ -77,7 +90,8 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        result.error = "cannot start " + command[0];
+        // posix_spawn returns the error number itself and need not set errno.
+        result.error = "cannot start " + command[0] + ": " + std::strerror(spawned);
         return result;
     }
 
@@ -97,14 +111,32 @@
     }
     close(pipeFds[0]);
 
+    // The wait comes before every other check, so the child is reaped whatever it printed.
+    const std::string failure = WaitForFailure(pid);
+    const std::string& program = command.back();
+    if (!failure.empty()) {
+        // Before the report it is the start-up that broke, after it the shutdown.
+        result.error = program + " ended " + (shown < 0 ? "before" : "after") +
+                       " reporting its window as shown: " + failure;
+        return result;
+    }
+    if (shown < 0) {
+        result.error = program + " exited without reporting its window as shown";
+        return result;
+    }
+
     long long childNs = 0;
     long peakKiB = 0;
-    // Example: "shown 123456789 51200" gives peakKiB 51200, so peakMiB is 50; a probe that could
-    // not read its mark prints -1, which fails the check.
+    // Example: "shown 123456789 51200" gives peakKiB 51200, so peakMiB is 50. The find succeeds
+    // here, because shown is only set once the line has arrived.
     const auto at = output.find("shown ");
-    if (!ExitedCleanly(pid) || shown < 0 ||
-        std::sscanf(output.c_str() + at, "shown %lld %ld", &childNs, &peakKiB) != 2 || peakKiB <= 0) {
-        result.error = command.back() + " did not show its window and exit cleanly";
+    if (std::sscanf(output.c_str() + at, "shown %lld %ld", &childNs, &peakKiB) != 2) {
+        result.error = program + " showed its window but its report lacks a time and a peak memory";
+        return result;
+    }
+    // A probe that could not read its mark prints -1.
+    if (peakKiB <= 0) {
+        result.error = program + " showed its window but could not read its peak memory";
         return result;
     }
     // Spawn to arrival of the line in this process, so the child's exit after showing is not
@@ -114,17 +146,10 @@
     return result;
 }
 
-}  // namespace
-
-double MonotonicSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Example: tv_sec 5 and tv_nsec 250000000 give 5.25.
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
-
-bool RunQuietly(const std::vector<std::string>& command)
+// Runs the command to its end with its output thrown away. Returns an empty string when it exited
+// with status 0, otherwise the reason: what WaitForFailure says, or the system's error when the
+// command could not be started, such as "cannot start: No such file or directory".
+std::string QuietRunFailure(const std::vector<std::string>& command)
 {
     std::vector<char*> argv = Argv(command);
     posix_spawn_file_actions_t actions;
@@ -134,7 +159,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 && ExitedCleanly(pid);
+    if (spawned != 0)
+        return std::string("cannot start: ") + std::strerror(spawned);
+    return WaitForFailure(pid);
+}
+
+}  // namespace
+
+double MonotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Example: tv_sec 5 and tv_nsec 250000000 give 5.25.
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+bool RunQuietly(const std::vector<std::string>& command)
+{
+    return QuietRunFailure(command).empty();
 }
 
 BenchBody JobBody(std::vector<std::vector<std::string>> commands)
@@ -145,11 +187,13 @@
         for (auto _ : state) {
             const double started = MonotonicSeconds();
             for (const auto& command : commands) {
-                if (!RunQuietly(command)) {
+                const std::string failure = QuietRunFailure(command);
+                if (!failure.empty()) {
                     std::string words;
                     for (const std::string& word : command)
                         words += (words.empty() ? "" : " ") + word;
-                    state.SkipWithError(("failed: " + words).c_str());
+                    // Example: "failed: build/cli csv (exit status 2)".
+                    state.SkipWithError(("failed: " + words + " (" + failure + ")").c_str());
                     return;
                 }
             }
